In a dialog, Alt plus the letter or digit marked with & in a control's text does nothing today: IsDialogMessageW just dispatches the key to the focused control. Pressing Alt with a marked A–Z or 0–9 key should click the matching button, check box or radio button. For a static label or group box, it should focus the tab stop that follows. Unmatched keys should still be dispatched.

IsDialogMessageW acts on WM_KEYDOWN only. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it skips that branch and goes straight to TranslateMessage and DispatchMessageW. No code on that path looks at the text of the other controls. Take a static "&Name:" followed by an edit, with the focus on some other control. Alt+N arrives with wParam 78, is dispatched to the control the message names, and the navigation code leaves the focus where it was. Users of such dialogs expect the ampersand in the text to be a working shortcut.

I handle this just before the dispatch, in a helper that returns true when it has used the key. IsDialogMessageW then returns TRUE without dispatching, as it already does for Tab. If no control matches, the message takes the same path as now. The visible change for a caller is that a matched Alt key no longer reaches the focused control. I don't extend the WM_KEYDOWN switch, because its cases depend on the dialog code of the focused control, whereas a mnemonic belongs to some other control in the dialog.

The controls come from TabOrder, so those inside a visible nested page should be covered too. The first enabled and visible match that can act wins. I decide by class name instead of by dialog code, because an edit or combo box may hold a user's text such as "R&D", and that must not become a shortcut. Buttons get the focus and then BM_CLICK, the message that arrow navigation already sends to radio buttons. A group box is also of class Button, so I separate it by its style and treat it as a label. A static with SS_NOPREFIX shows its ampersands literally and is skipped. For a label I use GetNextDlgTabItem, so a disabled field behind an enabled label is passed over just as Tab would pass over it. That function can return its starting control when there is nowhere to go, and in that case I continue the search.

Parsing needs some care. "Save && &Close" has to give 'C', because a doubled ampersand is a literal one. In "Save & close" the marked character is a space, whose code equals VK_SPACE, so without a restriction Alt+Space would match. Function keys have similar overlaps: VK_F4 is 0x73, the code of a lower-case 's'. I therefore accept only virtual keys 'A' to 'Z' and '0' to '9', and I compare them with the upper-cased marked character. With "&Name:", the new code compares 'N' with 78, finds the label, and focuses the edit after it.

A test should pin down the label case, a push button that sends its command once, a check box that toggles, and a disabled button that is ignored. It should also cover the doubled ampersand, an edit containing "R&D", and an unmatched Alt key that still reaches the focused control. The UI driver is meant to send the messages Windows would send, but whether it already produces WM_SYSKEYDOWN for Alt combinations still has to be checked. A test can also pass a hand-built MSG to IsDialogMessageW.

@@ -131,6 +131,43 @@
   // Controls that report DLGC_HASSETSEL, such as edits, get their whole text selected, so that
   // typing replaces it.
   if (SendMessageW(hCtl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(hCtl, EM_SETSEL, 0, -1);
+}
+
+// The character marked by '&' in a control's text, in upper case, or zero. "&&" is a literal
+// ampersand, so "Save && &Close" gives 'C'.
+WCHAR MnemonicOf(HWND hCtl) {
+  const int n = GetWindowTextLengthW(hCtl);
+  std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hCtl, text.data(), n + 1)));
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == u'&' && text[++i] != u'&') return towupper16(text[i]);
+  return 0;
+}
+
+// Clicks the first button in tab order marked with the key, or focuses the tab stop after a label
+// or group box marked with it. False when no control takes the key. Other classes are left out, as
+// an '&' in an edit is the user's text.
+bool PressMnemonic(HWND hDlg, WPARAM vk) {
+  if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return false;
+  std::vector<HWND> order;
+  gm::win::TabOrder(hDlg, order);
+  for (HWND control : order) {
+    if (!gm::win::IsEnabledAndVisible(control) || MnemonicOf(control) != vk) continue;
+    WCHAR name[16] = {};
+    GetClassNameW(control, name, 16);
+    const bool button = _wcsicmp(name, u"Button") == 0;
+    if (button && (StyleOf(control) & BS_TYPEMASK) != BS_GROUPBOX) {
+      FocusControl(control);
+      SendMessageW(control, BM_CLICK, 0, 0);
+      return true;
+    }
+    if (!button && (_wcsicmp(name, u"Static") != 0 || (StyleOf(control) & SS_NOPREFIX))) continue;
+    HWND next = GetNextDlgTabItem(hDlg, control, FALSE);
+    if (next == control) continue;  // no tab stop to go to
+    FocusControl(next);
+    return true;
+  }
+  return false;
 }
 
 // A missing button still sends the command, with a null handle, so Escape reaches a dialog that
@@ -392,6 +429,8 @@
       }
     }
   }
+  // A key pressed with Alt is a mnemonic first; the focused control gets it only when none matches.
+  if (lpMsg->message == WM_SYSKEYDOWN && PressMnemonic(hDlg, lpMsg->wParam)) return TRUE;
   TranslateMessage(lpMsg);
   DispatchMessageW(lpMsg);
   // The character a key stands for follows it, as TranslateMessage would post it.
